A control's caption has no width of its own. A long or translated text runs on in one line past the button unless it carries line breaks, and `text_align` and `text_valign` have no area to align within. Let a screen file give the caption a box with two optional fields, `text_width` and `text_height`. The caption wraps at `text_width` and aligns inside the box, and its outline or shadow copies follow the same layout. A control without a normal image takes any size it does not set from that box. Controls without these fields stay as they are.

`AddCaptionClip` creates a `TRenderableString`, sets its text, its two alignment codes and its colour, and places the clip. It never sets a wrap width or a box size. `TRenderableString` supports both: a wrap width of 0 means no wrapping, and its alignment works within an optional box centred on the clip's origin. `ParseControl` reads `text_align` and `text_valign`, but it reads no field that could supply either size.

This has two consequences. A caption breaks only where its text has a line feed, so a translation longer than the button simply overflows it. In addition, with no box, `text_align` "left" probably starts the text at the button's centre, because the clip sits at `offset` and the alignment has no width to work with. A screen author can make the button wider, but that moves neither the break nor the starting edge.

I add two optional fields, `text_width` and `text_height`, read with `ReadFloat` and a fallback of 0. Only a value above 0 counts, so a missing, zero or negative size leaves that axis without a box. A field whose text does not convert also ends up at 0, because `GetFloat` then stores the default. Reusing the existing `width` and `height` for the box would need no new fields, but it would re-wrap and shift captions in every screen file that already sets them. Separate fields leave those screens alone and also allow padding, for example a 200 wide button with a 160 wide caption.

The outline and shadow copies need exactly the same layout as the caption. If only the "Text" clip wrapped, its outline would still be one long line behind two short ones. `AddCaptionClip` already takes ten parameters, so two more loose numbers next to the two alignment codes would be easy to swap by mistake. I group the two codes and the two sizes in a small struct, `CaptionLayout`, and pass the same object to the outline, shadow and caption calls. Inside the function, the wrap width and the box size are set only when a size is given, so a caption without the new fields goes through the same setters as today.

The size of a control without a normal image has to follow as well. Today it comes from `MeasureMultilineText`, which is given only the font and the text and so knows nothing of a wrap width. If I left that alone, a wrapped caption would get a button as wide as the unwrapped line and too low for the wrapped ones. An unset width therefore becomes `text_width` when that is given. An unset height becomes `text_height` when given, otherwise the height of the wrapped lines, and the measured size remains the last choice. An explicit `width` or `height` in the file still wins, because both are still replaced only when negative.

For the wrapped height I lay out a temporary `TRenderableString` with the same font, text and wrap width, call `Relayout`, and read `GetTotalHeight`. Writing a separate word wrapper here would risk disagreeing with the class that draws the text, and then the hit area would not match what the player sees. The cost is one extra layout for each such control while the screen is being built, which is acceptable.

Take a control with no normal image, the caption "#Start a new game", `text_width` 80, `text_align` "left" and no size, and suppose the font makes the line 150 wide and 20 high. Under the present lines `text_width` is ignored, so the button is 150 by 20 and the caption stays on one line. With the new lines the button is 80 wide, and if the text wraps into two lines of 20 its height is 40. The caption's left edge is then the left edge of the button, 40 to the left of its centre.

If the same control also sets `text_height` 60, the button becomes 80 by 60 and `text_valign` "top" aligns to the top of that box. A `text_height` smaller than the wrapped text does not clip anything: the text runs over the box, and the hit area keeps the height the author asked for. When the font is null or the caption is empty, the box has no effect on the size, and the 64 by 64 fallback applies as before.

One point still has to be checked in `TRenderableString`: whether a text with its own line feeds keeps them once a wrap width is set. A single word wider than `text_width` probably stays whole and sticks out. Later calls to `SetText` or `SetTextKey` on the control should keep the wrap width, since it belongs to the string content and not to the text.

A test should build a control without the new fields and check that `GetWrapWidth` is 0 on its "Text" content and that the hit rectangle is the measured size. With `text_width` set, it should check the same wrap width on the caption and on its shadow or outline copies, and a hit rectangle of that width. Further cases should cover an explicit `width` beating the box, `text_height` alone, and a negative `text_width` behaving like a missing one.

@@ -82,17 +82,39 @@
     return input && input->IsTouchActive();
 }
 
+// How a caption and its outline or shadow copies are laid out. A box size of 0 or less means no
+// box on that axis; a box width also wraps the text.
+struct CaptionLayout {
+    int hAlign = 0;
+    int vAlign = 0;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+};
+
+// The height of the text wrapped to the width, from the same layout that draws it.
+float MeasureWrappedHeight(Engine::Font* font, const std::wstring& text, float width) {
+    Engine::TRenderableString content(std::string(), font);
+    content.SetRawText(text);
+    content.SetWrapWidth(width);
+    content.Relayout();
+    return content.GetTotalHeight();
+}
+
 std::shared_ptr<Engine::Clip> AddCaptionClip(const std::shared_ptr<Engine::Clip>& parent,
                                              const std::string& name, Engine::Font* font,
                                              const std::string& key, const std::wstring& raw,
-                                             bool isRaw, int hAlign, int vAlign, uint32_t color,
-                                             const Engine::Vector2& position) {
+                                             bool isRaw, const CaptionLayout& layout,
+                                             uint32_t color, const Engine::Vector2& position) {
     // A raw caption gets an empty key and its text is set directly. Otherwise the text id is
     // passed as the string's key.
     auto content = std::make_shared<Engine::TRenderableString>(isRaw ? std::string() : key, font);
     if (isRaw) content->SetRawText(raw);
-    content->SetHAlign(hAlign);
-    content->SetVAlign(vAlign);
+    content->SetHAlign(layout.hAlign);
+    content->SetVAlign(layout.vAlign);
+    const float boxWidth = layout.boxWidth > 0.0f ? layout.boxWidth : 0.0f;
+    const float boxHeight = layout.boxHeight > 0.0f ? layout.boxHeight : 0.0f;
+    if (boxWidth > 0.0f) content->SetWrapWidth(boxWidth);
+    if (boxWidth > 0.0f || boxHeight > 0.0f) content->SetBoxSize(boxWidth, boxHeight);
     content->SetTextColor(Engine::Color(color));
     const std::shared_ptr<Engine::Clip> clip = parent->AddChildForward(content, name);
     // The position is set only if the clip was added. A failed add returns null, and ParseControl
@@ -140,6 +162,9 @@
     const std::string valign = ReadText(variable, "valign");
     const std::string textAlign = ReadText(variable, "text_align");
     const std::string textVAlign = ReadText(variable, "text_valign");
+    // The caption's box, centred on the button. The caption wraps at text_width.
+    const float textWidth = ReadFloat(variable, "text_width", 0.0f);
+    const float textHeight = ReadFloat(variable, "text_height", 0.0f);
     const std::string slide = ReadText(variable, "slide");
     float sliderMin = 0.0f;
     float sliderMax = 0.0f;
@@ -217,13 +242,18 @@
     widget->SetFiltering(ReadBool(variable, "filtering", true));
     control->mWidget = widget;
 
-    // Without a normal image there is no pixel hit test. The size comes from the measured caption,
-    // then 64 for anything still unset, so no caption and no size gives a 64x64 box.
+    // Without a normal image there is no pixel hit test. The size comes from the caption's box,
+    // then the measured caption, then 64 for anything still unset, so no caption and no size gives
+    // a 64x64 box.
     if (normal.empty()) {
         widget->EnablePixelHitTest(false);
         if (font != nullptr && !caption.empty()) {
             const Engine::Vector2 size = MeasureMultilineText(font, caption);
-            if (width < 0.0f) width = size.x;
+            if (width < 0.0f) width = textWidth > 0.0f ? textWidth : size.x;
+            if (height < 0.0f && textHeight > 0.0f) height = textHeight;
+            // A wrapped caption is higher than the unwrapped measure.
+            if (height < 0.0f && textWidth > 0.0f)
+                height = MeasureWrappedHeight(font, caption, textWidth);
             if (height < 0.0f) height = size.y;
         }
         if (width < 0.0f) width = 64.0f;
@@ -255,8 +285,11 @@
     control->mOffset = offset;
     // Horizontal codes are -1 left, 1 right and 0 centred. Vertical codes are 1 top, 2 bottom and
     // 0 centred.
-    const int hAlign = textAlign == "left" ? -1 : textAlign == "right" ? 1 : 0;
-    const int vAlign = textVAlign == "top" ? 1 : textVAlign == "bottom" ? 2 : 0;
+    CaptionLayout layout;
+    layout.hAlign = textAlign == "left" ? -1 : textAlign == "right" ? 1 : 0;
+    layout.vAlign = textVAlign == "top" ? 1 : textVAlign == "bottom" ? 2 : 0;
+    layout.boxWidth = textWidth;
+    layout.boxHeight = textHeight;
 
     const std::shared_ptr<Engine::Clip> root = mScene->GetRootClip();
     if (!root) return nullptr;
@@ -298,7 +331,7 @@
         if (outline > 0.0f && outlineColor != 0) {
             for (int i = 0; i < 8; ++i)
                 AddCaptionClip(clip, std::string("Text") + kShadowSuffixes[i + 1], font, text,
-                               caption, rawCaption, hAlign, vAlign, outlineColor,
+                               caption, rawCaption, layout, outlineColor,
                                offset + Engine::Vector2(kOutline[i][0], kOutline[i][1]) * outline);
         } else if (shadow != 0 && shadowDistance > 0.0f) {
             Engine::Transform2D rotation;
@@ -307,10 +340,10 @@
             // axis.
             rotation.MakeRotationDegrees(shadowAngle);
             const Engine::Vector2 direction = rotation.TransformPoint(Engine::Vector2(1.0f, 0.0f));
-            AddCaptionClip(clip, "TextShadow", font, text, caption, rawCaption, hAlign, vAlign,
-                           shadow, offset + direction * shadowDistance);
+            AddCaptionClip(clip, "TextShadow", font, text, caption, rawCaption, layout, shadow,
+                           offset + direction * shadowDistance);
         }
-        AddCaptionClip(clip, "Text", font, text, caption, rawCaption, hAlign, vAlign, color, offset);
+        AddCaptionClip(clip, "Text", font, text, caption, rawCaption, layout, color, offset);
     }
 
     const int32_t kind = slide == "horizontal" ? ESliderKind::Horizontal
